The display test for menu keys only walks menus downwards and always ends by picking an item. It never presses Up, and it never leaves a menu without choosing. A keyboard user with a screen reader does both, and a menu that picks on Escape or drops the focus would go unnoticed today.

Please cover stepping back with Up in the workspace menu. For both the workspace menu and the account menu, also cover Escape from a highlighted item: the menu closes, nothing is picked, the control keeps the focus, and the menu still works afterwards. The existing key checks must stay.

The helper that works the menus today is `pick(int downs, const QString &keyName)`. It counts the shown windows, presses Space, waits until there are more windows than before, presses Down `downs` times with a 200 ms wait after each, and then presses one last key. Both callers use it to choose something: the workspace test passes 2 with Return or keypad Enter, and the profile test passes 1 with Return. Every menu session in these tests is therefore a straight walk down that ends in a choice.

That leaves two ordinary keyboard habits without a check. The first is going back up after moving too far. The second is opening a menu, looking at an item and leaving with Escape. Escape matters more for a screen reader user, because losing the focus there means tabbing through the window again, and an Escape that activated the highlighted item would be worse still.

The signature limits the first case. A count and a final key can describe Down, Down, Return, but not Down, Down, Up, Down, Return. I could add an `ups` parameter, but that fixes the order of the moves and still cannot place an Up between two Downs. A list of key names says exactly what the user presses, so the helper takes a `QStringList` and sends its keys in order once the menu is open.

Escape could in fact be passed as `keyName` today, but the name `pick` would then be wrong, since the point of that call is that nothing gets picked. I rename the helper to `pressInMenu`, which holds for both uses. It is a private member of the test class, so its callers are in this class and change along with it. Its Space press, its 20 second wait for the menu and its failure texts stay as they are.

For the Return row the values work out like this. Under the present lines, `pick(2, "Return")` sends Space, waits for the menu, and sends Down, Down and Return. Under the new lines, the row holds Down, Down, Return, and `pressInMenu` sends Space, waits for the menu and sends the same three keys. The one difference is a further 200 ms wait after Return, because the loop now treats each key alike. That is harmless, since the caller polls for the sheet for up to 20 seconds anyway.

The new row in the workspace data holds Down, Down, Up, Down, Return. The order of the menu is the workspace, a separator, then "管理工作空间…". The first two Downs reach the managing item, Up goes back over the separator to the workspace, and Down reaches the managing item again, so Return must open the sheet. If Up did nothing, the third Down would move on from the managing item, Return would act on something else, and the sheet would not open. The row thus fails for the right reason.

I choose that sequence rather than a single Up from a freshly opened menu. A lone Up would depend on which item is last and on whether the selection wraps round, and neither is established by what the test already relies on. Stepping back and forth between two items whose order the test already states needs no new assumption.

The Escape test has one row per menu, because two different controls open them and one could lose the focus while the other keeps it. Each row names the control and the keys that reach an item: Down, Down for the workspace menu and Down for the account menu. I highlight an item before pressing Escape on purpose. With nothing highlighted there would be nothing to pick by mistake, and the check would prove much less.

After Escape, the test first waits until the number of shown windows is no higher than it was before the menu opened. An open menu is one of the process's shown windows, which is the same signal the helper uses to know that the menu has appeared. I compare with "at most" rather than "equal", because some unrelated transient window, such as a tooltip, may have been counted at the start and gone by then.

Next the test has to show that nothing was picked. A single look right after Escape could miss a sheet that is still on its way, so I use a negated `within` of 2000 ms. It keeps asking until that time is over and fails as soon as the item's result appears. This costs about two seconds per row, which is small beside starting the binary for each one.

What counts as a result differs between the two menus. The managing item opens a window titled "工作空间", while "个人设置" shows the profile inside the main window, where the "昵称" control appears. A small predicate, `itemOpened`, answers for whichever control opened the menu. The workspace test uses it too, in place of its own window search, so the title pattern for that sheet is written once. The full name of the workspace control is also needed in two tests now, so it becomes a constant beside `teamName` and `nickname`.

The focus check asks the reader for the focused state of the control that opened the menu, with a wait of up to ten seconds, because the state is read from another process. The node is looked up once, after `tabTo` has succeeded, since each lookup walks the whole window. I do not call `tabTo` again after Escape: it would press Tab until it found the control and so hide exactly the loss of focus that I want to catch.

The last step opens the same menu again and presses the same keys with Return at the end. This confirms with real keys that Space still reaches the control, and that the menu starts afresh instead of continuing from the item highlighted earlier. It also guards the check that nothing was picked: if `itemOpened` looked for the wrong thing, the negated wait would pass for no reason, but this positive check would then fail.

The checks expect only standard menu behaviour: Up moves to the previous item past a separator, and Escape closes without activating and leaves the focus with the control. The profile test already presses Tab in the main window straight after a menu closes, without focusing the window again, so keys do return there. Three more rows mean three more starts of the binary, so it still has to be checked that the time limit of the test program leaves room for them. The comment at the top also has to mention Escape, since it describes what the keys are expected to do.

@@ -2,8 +2,9 @@
 // session bus: own
 // The built binary, signed in against the loopback service, driven with real keys as a keyboard
 // user with a screen reader drives it: Space opens the workspace menu and the account menu, the
-// arrow keys reach an item and Return picks it; the nickname saved with Return gives the focus
-// back to "昵称" once the save's round trip is done, and the next Tab goes on from there.
+// arrow keys reach an item, Return picks it, and Escape closes the menu with nothing picked and the
+// focus where it was; the nickname saved with Return gives the focus back to "昵称" once the save's
+// round trip is done, and the next Tab goes on from there.
 #include "support/SignedInBinary.h"
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,8 @@
 
 const QString teamName = QStringLiteral("第一工作室");
 const QString nickname = QStringLiteral("林一");
+// The control that opens the workspace menu; the account menu's is named by the nickname alone.
+const QString workspaceControl = QStringLiteral("工作空间：") + teamName;
 const QString updatePath = QStringLiteral("auth/profile/update");
 
 void answer(FakeService &service)
@@ -46,22 +49,54 @@
 
     void cleanup() { m_run.finish(); }
 
-    // "管理工作空间…" reached with Down and picked with Return (or keypad Enter) opens the sheet.
+    // "管理工作空间…" reached with the arrow keys and picked with Return (or keypad Enter) opens the
+    // sheet. The menu holds the workspace, a separator, then "管理工作空间…".
     void workspaceMenuPicksByKey_data()
     {
-        QTest::addColumn<QString>("keyName");
-        QTest::newRow("Return") << QStringLiteral("Return");
-        QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter");
+        const QString down = QStringLiteral("Down");
+        const QString enter = QStringLiteral("Return");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Return") << QStringList{down, down, enter};
+        QTest::newRow("keypad Enter") << QStringList{down, down, QStringLiteral("KP_Enter")};
+        // Up goes back over the separator to the workspace, so one more Down is needed.
+        QTest::newRow("back with Up") << QStringList{down, down, QStringLiteral("Up"), down, enter};
     }
 
     void workspaceMenuPicksByKey()
     {
-        QFETCH(QString, keyName);
-        QCOMPARE(tabTo(QStringLiteral("工作空间：") + teamName), QString());
-        // The workspace, a separator, then "管理工作空间…".
-        QCOMPARE(pick(2, keyName), QString());
-        QVERIFY2(within(20000, [&] { return !windows(m_run.process->processId(), QStringLiteral("^工作空间$")).isEmpty(); }),
-                 "the workspace sheet never opened");
+        QFETCH(QStringList, keys);
+        QCOMPARE(tabTo(workspaceControl), QString());
+        QCOMPARE(pressInMenu(keys), QString());
+        QVERIFY2(within(20000, [&] { return itemOpened(workspaceControl); }), "the workspace sheet never opened");
+    }
+
+    // Escape pressed on an item closes the menu with nothing picked and leaves the focus on the
+    // control, so that the next Space opens the menu again, from its start.
+    void escapeLeavesTheMenuAndKeepsTheFocus_data()
+    {
+        const QString down = QStringLiteral("Down");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("toItem");
+        QTest::newRow("workspace menu") << workspaceControl << QStringList{down, down};
+        QTest::newRow("account menu") << nickname << QStringList{down};
+    }
+
+    void escapeLeavesTheMenuAndKeepsTheFocus()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QStringList, toItem);
+        QCOMPARE(tabTo(opener), QString());
+        const std::optional<Node> node = control(opener);
+        QVERIFY(node.has_value());
+        const int before = shownWindows();
+        QCOMPARE(pressInMenu(toItem + QStringList{QStringLiteral("Escape")}), QString());
+        QVERIFY2(within(20000, [&] { return shownWindows() <= before; }), "Escape did not close the menu");
+        // Watched for a while: what a picked item opens takes a moment to show.
+        QVERIFY2(!within(2000, [&] { return itemOpened(opener); }), "Escape picked the item");
+        QVERIFY2(within(10000, [&] { return m_run.reader->has(*node, Reader::focused); }),
+                 "the control lost the focus to its menu");
+        QCOMPARE(pressInMenu(toItem + QStringList{QStringLiteral("Return")}), QString());
+        QVERIFY2(within(20000, [&] { return itemOpened(opener); }), "the menu opened again did not pick the item");
     }
 
     // The account menu's "个人设置" picked by key opens the profile; "修改昵称" opened from "昵称"
@@ -69,7 +104,8 @@
     void nicknameSavedByKeyGivesTheFocusBack()
     {
         QCOMPARE(tabTo(nickname), QString());
-        QCOMPARE(pick(1, QStringLiteral("Return")), QString()); // "个人设置", the first item
+        // "个人设置", the first item
+        QCOMPARE(pressInMenu({QStringLiteral("Down"), QStringLiteral("Return")}), QString());
         QCOMPARE(tabTo(QStringLiteral("昵称")), QString());
         const std::optional<Node> nicknameRow = control(QStringLiteral("昵称"));
         const std::optional<Node> avatarRow = control(QStringLiteral("头像"));
@@ -106,6 +142,15 @@
     // the application's root (Qt leaves pop-ups out there).
     int shownWindows() const { return int(windows(m_run.process->processId(), QStringLiteral(".*")).size()); }
 
+    // Whether what the tests pick in that control's menu has opened: the profile, with its "昵称",
+    // from the account menu, and the workspace sheet from the workspace menu.
+    bool itemOpened(const QString &opener) const
+    {
+        if (opener == nickname)
+            return control(QStringLiteral("昵称")).has_value();
+        return !windows(m_run.process->processId(), QStringLiteral("^工作空间$")).isEmpty();
+    }
+
     // Tabs until the control has the focus; what went wrong, or nothing.
     QString tabTo(const QString &name) const
     {
@@ -122,22 +167,20 @@
         return {};
     }
 
-    // Opens the focused control's menu with Space, moves down `downs` items and presses the key;
-    // what the item does shows whether it was picked.
-    QString pick(int downs, const QString &keyName) const
+    // Opens the focused control's menu with Space and presses the keys there, one after another;
+    // what went wrong, or nothing. What the item does shows whether it was picked.
+    QString pressInMenu(const QStringList &keys) const
     {
         const int before = shownWindows();
         if (!xdotool({QStringLiteral("key"), QStringLiteral("space")}))
             return QStringLiteral("xdotool failed");
         if (!within(20000, [&] { return shownWindows() > before; }))
             return QStringLiteral("the menu never opened");
-        for (int presses = 0; presses < downs; ++presses) {
-            if (!xdotool({QStringLiteral("key"), QStringLiteral("Down")}))
+        for (const QString &key : keys) {
+            if (!xdotool({QStringLiteral("key"), key}))
                 return QStringLiteral("xdotool failed");
             QTest::qWait(200);
         }
-        if (!xdotool({QStringLiteral("key"), keyName}))
-            return QStringLiteral("xdotool failed");
         return {};
     }
 
